Several of the device record tests build their reply datagram by declaring an empty byte vector and then appending records to it in separate statements. One test also clears and refills the same vector halfway through. The layout a test depends on, meaning which records there are and in what order, has to be pieced together from those statements. Make these tests state the records of a datagram in one place, in wire order, without the repeated setup. This is a readability cleanup: the bytes under test, the expected values and the existing checks must stay the same.

The tests I am looking at all need the same input, a byte vector holding one or more device records back to back. Each makes it the same way: it declares an empty `std::vector<std::uint8_t> datagram`, then runs one or more `RecordBuilder` chains that end in `.appendTo(datagram)`. The builder does its part well, since it names the fields that matter. The step around it, turning builders into a datagram, has no name here and is therefore spelled out again in each test.

The cost is mostly in reading. The expected values are offsets such as 240 and 720, and they only make sense once the reader knows which record sits in which position. With the present form, that position is the result of executing statements in sequence against a mutable vector. In the two-record test with the names "first" and "second", one record is a single line and the other is a chain spread over five lines, so the two halves of one datagram do not even look alike.

The skipped-slot test shows the weakness best. It builds two records, checks them, calls `datagram.clear()` and appends four more. The second expectation is right only because of that `clear()`. If it were dropped, the vector would hold six records, and the valid ones would start at 0, 720 and 1200 instead of 240 and 720. The test would fail, but the cause would be leftover setup and not the slot rule it is meant to examine.

What I want is a small helper in the anonymous namespace that takes a list of builders and returns the datagram. I call it `datagramOf`, and it takes a `std::initializer_list<RecordBuilder>`. A call then reads as the wire layout: the first element is the slot at 0, the second the slot at 240, and so on. Inside, it does exactly what the tests do now, calling `appendTo` on each builder in order, so the bytes come from the same code as before.

An obvious alternative is to let the builder return a one-record vector. That would tidy the single-record cases but leave the multi-record ones concatenating vectors, and those are where order matters most. It would also mean touching the shared builder header for something that this test file can solve by itself. A variadic template would work too, but an initializer list is simpler, keeps the elements to one type and allows a trailing comma, so each record can sit on its own line.

I need to be sure the list works with the fluent interface. A setter such as `magic` returns a `RecordBuilder&`, so `RecordBuilder().magic(0)` is an lvalue that refers to a temporary. Initialising a list element from it copies the builder, and the temporary lives until the end of the full expression, so nothing dangles. The builder only holds a 240-byte array, which makes the copies harmless in a test. A bare `RecordBuilder()` and the value returned by `knownCamera()` also initialise an element directly.

Take the first datagram of the skipped-slot test. Today an ordinary record is appended, then one with magic 0xABAA5555, which gives 480 bytes whose second slot begins 55 55 AA AB, and the reported offsets are just 0. With the helper, the list holds the same two builders in the same order, so it again gives 480 bytes and the offset 0. The comment about the fourth byte stays directly above the record it explains.

The second datagram has four records, with magic 0, the normal magic, 0x5555AAAA and the normal magic again. Today they follow the `clear()`, which makes 960 bytes with valid slots at 240 and 720. Afterwards the variable is assigned a freshly built vector, so it holds those same 960 bytes whatever it held before. The expectation is untouched, but it no longer relies on a separate statement to discard the earlier records.

Some datagrams have bytes after the record, and I keep that step separate. The known camera test and the field width test still call `appendDeviceId` on the result, so their variable stays non-const. The `reply` lambda still inserts its `tail` afterwards. For the tail "0123456789" it returns 250 bytes both now and afterwards, and for an empty tail it returns the bare 240-byte record. Adding a tail parameter to the helper would mix two ideas and make the plain calls less obvious.

I leave `recordsCutTo` as it is. Its comment says it produces n bytes cut from back-to-back records, so it starts from a byte count and may end in a partial record. `datagramOf` has the opposite contract: the caller lists the records and each of them is whole. Forcing one to be written in terms of the other would not make either clearer. Placing the new helper just before it puts the two ways of making a datagram side by side, each with its own comment.

The field width test needs some care because its builder chain is long. I move the chain into the list with the same setters, the same widths and the same fill characters, from 64 letters N for the name to 20 letters M for the MAC. Only the indentation and the closing of the chain differ. The ID is still appended straight after the record, which is what makes the MAC check meaningful, because a MAC read past its width would pick up the letter D.

No production code is involved and no new test case is needed, because the existing expectations already pin what could go wrong in the helper. A wrong order would break the offsets 240 and 720 and the "first" and "second" names, and a lost record would break the entry count of 2. The only extra dependency is the standard `<initializer_list>` header, which I include directly so that the file does not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         ForEachRecordSlot(datagram, [&](std::size_t offset) { offsets.push_back(offset); });
     EXPECT_EQ(reported, offsets.size());
     return offsets;
+}
+
+// A datagram holding the given records back to back, in the order listed, so record k is slot k.
+std::vector<std::uint8_t> datagramOf(std::initializer_list<RecordBuilder> builders) {
+    std::vector<std::uint8_t> datagram;
+    for (const auto& builder : builders) {
+        builder.appendTo(datagram);
+    }
+    return datagram;
 }
 
 // A datagram of n bytes cut from back-to-back records that all carry the magic.
@@ -65,18 +75,20 @@
 }
 
 TEST(RecordSlots, ASlotWithAnotherFirstWordIsSkipped) {
-    std::vector<std::uint8_t> datagram;
-    RecordBuilder().appendTo(datagram);
-    // The magic is stored low byte first, so this word differs from the real one in its fourth
-    // byte only.
-    RecordBuilder().magic(0xABAA5555).appendTo(datagram);  // begins 55 55 AA AB
+    auto datagram = datagramOf({
+        RecordBuilder(),
+        // The magic is stored low byte first, so this word differs from the real one in its fourth
+        // byte only.
+        RecordBuilder().magic(0xABAA5555),  // begins 55 55 AA AB
+    });
     EXPECT_EQ(slotOffsets(datagram), (std::vector<std::size_t>{0}));
 
-    datagram.clear();
-    RecordBuilder().magic(0).appendTo(datagram);
-    RecordBuilder().appendTo(datagram);
-    RecordBuilder().magic(0x5555AAAA).appendTo(datagram);
-    RecordBuilder().appendTo(datagram);
+    datagram = datagramOf({
+        RecordBuilder().magic(0),
+        RecordBuilder(),
+        RecordBuilder().magic(0x5555AAAA),
+        RecordBuilder(),
+    });
     // Of four records, the first (magic 0) and third (the magic's halves swapped) are skipped,
     // leaving offsets 240 and 720.
     EXPECT_EQ(slotOffsets(datagram), (std::vector<std::size_t>{240, 720}));
@@ -120,8 +132,7 @@
 }
 
 TEST(DevInfoFromRecord, FillsEveryFieldOfAKnownRecord) {
-    std::vector<std::uint8_t> datagram;
-    knownCamera().appendTo(datagram);
+    auto datagram = datagramOf({knownCamera()});
     appendDeviceId(datagram, "NVR-0042");
 
     DevInfo expected;
@@ -230,18 +241,18 @@
     namespace r = record;
     // Every text fills its field to the last byte, followed by more text:
     // each must end at its own width, and the MAC must not run into the ID.
-    std::vector<std::uint8_t> datagram;
     // The text at 80 fills its whole field with non-NUL bytes right up to the next field.
-    RecordBuilder()
-        .name(std::string(64, 'N'))
-        .text(80, 32, std::string(32, 'x'))
-        .text(r::SW_VERSION, r::SW_VERSION_WIDTH, std::string(32, 'V'))
-        .u8(r::VIDEO_COUNT, '7')
-        .text(r::IP, r::ADDRESS_WIDTH, std::string(20, 'I'))
-        .text(r::GATEWAY, r::ADDRESS_WIDTH, std::string(20, 'G'))
-        .text(r::SUBNET_MASK, r::ADDRESS_WIDTH, std::string(20, 'S'))
-        .mac(std::string(20, 'M'))
-        .appendTo(datagram);
+    auto datagram = datagramOf({
+        RecordBuilder()
+            .name(std::string(64, 'N'))
+            .text(80, 32, std::string(32, 'x'))
+            .text(r::SW_VERSION, r::SW_VERSION_WIDTH, std::string(32, 'V'))
+            .u8(r::VIDEO_COUNT, '7')
+            .text(r::IP, r::ADDRESS_WIDTH, std::string(20, 'I'))
+            .text(r::GATEWAY, r::ADDRESS_WIDTH, std::string(20, 'G'))
+            .text(r::SUBNET_MASK, r::ADDRESS_WIDTH, std::string(20, 'S'))
+            .mac(std::string(20, 'M')),
+    });
     appendDeviceId(datagram, std::string(16, 'D'));
 
     const auto d = DevInfoFromRecord(datagram, 0, SearchKind::Extended);
@@ -270,8 +281,7 @@
     // Builds one record followed by the given tail bytes, which are what the extended search reads
     // as the ID.
     const auto reply = [](std::string_view tail) {
-        std::vector<std::uint8_t> datagram;
-        RecordBuilder().appendTo(datagram);
+        auto datagram = datagramOf({RecordBuilder()});
         datagram.insert(datagram.end(), tail.begin(), tail.end());
         return datagram;
     };
@@ -291,13 +301,10 @@
 }
 
 TEST(DevInfoFromRecord, EachSlotOfADatagramIsReadFromItsOwnOffset) {
-    std::vector<std::uint8_t> datagram;
-    RecordBuilder().name("first").mac("00:00:00:00:00:01").appendTo(datagram);
-    RecordBuilder()
-        .name("second")
-        .mac("00:00:00:00:00:02")
-        .u8(record::VIDEO_COUNT, 16)
-        .appendTo(datagram);
+    const auto datagram = datagramOf({
+        RecordBuilder().name("first").mac("00:00:00:00:00:01"),
+        RecordBuilder().name("second").mac("00:00:00:00:00:02").u8(record::VIDEO_COUNT, 16),
+    });
 
     std::vector<DevInfo> entries;
     // Each offset reported is passed straight to DevInfoFromRecord, which reads every field
